The slider geometry tests leave the rules for dragging a thumb largely unchecked. PairThumbValue, which keeps two thumbs inside the range and apart from each other, has no test. Nothing feeds the position of a drawn thumb back through the pointer functions, although a press on a resting thumb should give back its value to within rounding. Please cover the pair bounds, including which bound wins when two conflict, and that round trip for linear and trigger sliders. Also cover pointers past the track ends, presses around overlapping or crossed thumbs, and trigger values partway along the track.

The geometry functions split a drag into steps: choose a thumb, turn the pointer into a value, bound that value against the other thumb, and draw the result. The tests check several of these steps at isolated points, but PairThumbValue has no check, and the opening comment does not mention pair bounds either. Since this function decides whether two thumbs can pass each other, a mistake in it would change what the user selects, not just where a picture is drawn.

The header documents PairThumbValue precisely. The value stays inside [min, max] and a gap away from the other thumb. For thumb 1, the bound below the other thumb wins over min, and for thumb 2, max wins over the bound above the other. The order in which the two bounds are applied matters only when they conflict, so an implementation with the wrong order would look correct in ordinary use. The conflicting cases are therefore the most valuable ones to pin down.

With a range of 0 to 100, take thumb 1 at 40 while the other thumb is at 3 and the gap is 5. The bound below the other thumb is -2, and the documented answer is -2, although min is 0. If min were applied last, the answer would be 0 and the thumb would sit closer than the gap. For thumb 2 at 70 with the other thumb at 98, the bound is 103 and max is 100, so the answer must be 100. Today neither mistake would fail a test.

Around those two cases I want the plain ones for both thumbs: free movement, a value outside the range, a value exactly the gap away, one inside the gap, and one past the other thumb. A gap of 0 is also worth a case, because the thumbs may then meet at the same value. A table of cases fits, since ThumbChoice already uses one, and each failure message can print the inputs of its row.

The second weakness is in the trigger drag test. The existing inverse check computes p from f with its own square root expression and then bends p back with its own polynomial. That proves that the two formulas are inverse, but it calls neither TriggerThumbX nor TriggerScaleX. It should stay, because it documents the mathematics. Beside it I want a loop that sends an offset through TriggerThumbX, TriggerScaleX and TriggerValueAt in turn.

For that loop I use a track of 1,000,000 pixels and a maximum of 1000, so that one pixel is worth 0.001 of the offset. Each of the two position functions truncates its result once. The inverse curve has a slope of at most 1.8, so the lost pixel in the thumb position costs less than 1.8 pixels after bending, and the second truncation costs less than one more. The total stays below 0.003, and a tolerance of 0.01 leaves room for floating point without hiding a wrong curve. An ordinary track of 308 pixels would need a much looser tolerance.

The linear slider deserves the same round trip, but there the ordinary width of 329 with a thumb of 21 is good enough. For the value 90 in the range 1 to 818, the thumb lands at 33, because 89 / 817 * 308 is about 33.55. A pointer at 43, the thumb's left edge plus the half width of 10, gives about 88.54. The difference is about 1.46, and one pixel is worth about 2.65, so I allow the worth of one pixel. I avoid values that fall exactly on a pixel, except at the two ends, because a tiny rounding error there could cost almost a whole pixel.

LinearValueAt is documented as not clamped, and a captured mouse can probably leave the control during a drag. A pointer half a track left of the start should give -50 on a scale of 0 to 100, and one half a track past the end should give 150. Pinning this matters because the bounding belongs to the pair rule. If somebody added a clamp to LinearValueAt, the split of responsibilities would change silently.

TriggerValueAt has a smaller but real gap. The present checks with a positive span use 308 of 308 and 0 of 308. An integer division would satisfy both, giving 300 and 0 for a maximum of 300. With 154 of 308 the correct answer is 150, while an integer division would give 0. A quarter of the span, 77 pixels, should likewise give 75. The note on the zero case says that the caller raises the result to the minimum, so I also pass that zero through PairThumbValue with a minimum of 1 and expect 1.

In ThumbChoice, the overlapping case sits exactly on the shared centre. A press just left of both centres should take thumb 1, and one just right of both should take thumb 2, since the distances tie. For crossed thumbs I add a press on thumb 2's centre and one to the right of both, which the header's rule gives to thumb 2. These presses decide whether overlapping thumbs can be pulled apart again.

For TriggerThumbX, I also want both ends of the track at the ordinary size. Offset 0 gives sqrt(0.015625) - 0.125, which is exactly 0. Offset 300 in a range from 100 to 400 makes f equal to 1, and sqrt(1.265625) - 0.125 is exactly 1, so the thumb lands at 308. Both square roots are exact in binary, so exact comparisons are safe here.

I leave out expectations that the header does not settle, such as an infinite offset or a linear value below the range. The new expectations come from the documented formulas and rules, so they should hold for the functions as they stand, and no production code has to change. The existing checks keep their values and tolerances. The opening comment should name the pair bounds and the comparison of the curves against each other, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Slider geometry without a window: the linear and trigger curves against
-// their known points, the thumb choice, and the guards that keep NaN and
-// infinity out of pixel positions.
+// their known points and against each other, the thumb choice, the bounds of
+// a thumb pair, and the guards that keep NaN and infinity out of pixel
+// positions.
 #include "controls/slider_scale.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   EXPECT_FLOAT_EQ(LinearValueAt(10 + 154, 10, 308, 0.0f, 100.0f), 50.0f);
   EXPECT_FLOAT_EQ(LinearValueAt(200, 10, 0, 3.0f, 9.0f), 3.0f) << "a thumb as wide as the control";
   EXPECT_FLOAT_EQ(LinearValueAt(200, 10, -5, 3.0f, 9.0f), 3.0f);
+  // A pointer past either end of the track is not clamped here.
+  EXPECT_FLOAT_EQ(LinearValueAt(10 - 154, 10, 308, 0.0f, 100.0f), -50.0f);
+  EXPECT_FLOAT_EQ(LinearValueAt(10 + 462, 10, 308, 0.0f, 100.0f), 150.0f);
+}
+
+TEST(SliderScale, LinearPointerOnTheDrawnThumbGivesItsValueBack) {
+  // The thumb sits on a whole pixel, so the value may be off by what one pixel is worth.
+  const int width = 329, thumb = 21, half = thumb / 2, span = width - thumb;
+  const double pixel = 817.0 / span;
+  for (float v : {1.0f, 90.0f, 400.0f, 600.0f, 818.0f}) {
+    const int x = LinearThumbX(v, 1.0, 818.0, width, thumb);
+    EXPECT_NEAR(LinearValueAt(x + half, half, span, 1.0f, 818.0f), v, pixel) << v;
+  }
 }
 
 TEST(SliderScale, ThumbChoice) {
@@ -40,11 +54,42 @@
       {31, 10, 50, 2},  // nearer thumb 2
       {60, 10, 50, 2},  // right of thumb 2
       {10, 10, 10, 2},  // overlapping thumbs
+      {9, 10, 10, 1},   // overlapping thumbs, pointer left of both
+      {11, 10, 10, 2},  // overlapping thumbs, pointer right of both
+      {5, 10, 5, 2},    // crossed thumbs, on thumb 2's centre
+      {12, 10, 5, 2},   // crossed thumbs, pointer right of both
       {8, 10, 5, 2},    // crossed thumbs, pointer at or right of thumb 2
       {4, 10, 5, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseThumb(c.x, c.c1, c.c2), c.thumb) << c.x << " " << c.c1 << " " << c.c2;
+  }
+}
+
+TEST(SliderScale, PairThumbStaysInRangeAndClearOfTheOther) {
+  // The range is 0 to 100 throughout.
+  struct Case {
+    int thumb;
+    float v, other, gap, expected;
+  } cases[] = {
+      {1, 40, 60, 5, 40},    // free to move
+      {1, -10, 60, 5, 0},    // below min
+      {1, 55, 60, 5, 55},    // exactly the gap away
+      {1, 58, 60, 5, 55},    // inside the gap
+      {1, 90, 60, 5, 55},    // past thumb 2
+      {1, 40, 3, 5, -2},     // the bound below thumb 2 wins over min
+      {1, 70, 60, 0, 60},    // without a gap the thumbs may meet
+      {2, 80, 60, 5, 80},    // free to move
+      {2, 110, 60, 5, 100},  // above max
+      {2, 65, 60, 5, 65},    // exactly the gap away
+      {2, 62, 60, 5, 65},    // inside the gap
+      {2, 20, 60, 5, 65},    // past thumb 1
+      {2, 70, 98, 5, 100},   // max wins over the bound above thumb 1
+      {2, 50, 60, 0, 60},    // without a gap the thumbs may meet
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(PairThumbValue(c.thumb, c.v, 0.0f, 100.0f, c.other, c.gap), c.expected)
+        << c.thumb << " " << c.v << " " << c.other << " " << c.gap;
   }
 }
 
@@ -60,6 +105,9 @@
   }
   // The value is truncated first: 40.0 and 40.9 sit at the same place.
   EXPECT_EQ(TriggerThumbX(40.0f, 100, 400, 329, 21), TriggerThumbX(40.9f, 100, 400, 329, 21));
+  // Both ends of the range meet the ends of an ordinary track exactly.
+  EXPECT_EQ(TriggerThumbX(0.0f, 100, 400, 329, 21), 0);
+  EXPECT_EQ(TriggerThumbX(300.0f, 100, 400, 329, 21), 308);
 }
 
 TEST(SliderScale, TriggerThumbStaysLeftForEmptyReversedOrUndershotRanges) {
@@ -81,6 +129,13 @@
     const double p = std::sqrt(1.25 * f + 0.015625) - 0.125;
     EXPECT_NEAR(0.8 * p * p + 0.2 * p, f, 1e-12);
   }
+  // So are the functions: a pointer at the drawn thumb gives the offset back.
+  const int track = 1000000, thumb = 10;
+  for (float offset : {0.0f, 100.0f, 250.0f, 500.0f, 750.0f, 1000.0f}) {
+    const int x = TriggerThumbX(offset, 0, 1000, track + thumb, thumb);
+    const int scaled = TriggerScaleX(x, 0.0, 0, track);
+    EXPECT_NEAR(TriggerValueAt(scaled, track, 0.0f, 1000.0f), offset, 0.01) << offset;
+  }
   EXPECT_EQ(TriggerScaleX(-30, 10.5, 10, 329), 0) << "left of the control";
   EXPECT_EQ(TriggerScaleX(5, 10.5, 10, 329), 0) << "left of the thumb's centre";
   EXPECT_EQ(TriggerScaleX(100, 10.5, 10, 10), 0) << "best width not above the half width";
@@ -88,7 +143,10 @@
 
 TEST(SliderScale, TriggerValueScalesToTheMaximum) {
   EXPECT_FLOAT_EQ(TriggerValueAt(308, 308, 1.0f, 300.0f), 300.0f);
+  EXPECT_FLOAT_EQ(TriggerValueAt(154, 308, 1.0f, 300.0f), 150.0f);
+  EXPECT_FLOAT_EQ(TriggerValueAt(77, 308, 1.0f, 300.0f), 75.0f);
   EXPECT_FLOAT_EQ(TriggerValueAt(0, 308, 1.0f, 300.0f), 0.0f) << "the caller raises it to the minimum";
+  EXPECT_FLOAT_EQ(PairThumbValue(1, TriggerValueAt(0, 308, 1.0f, 300.0f), 1.0f, 300.0f, 200.0f, 5.0f), 1.0f);
   EXPECT_FLOAT_EQ(TriggerValueAt(100, 0, 1.0f, 300.0f), 1.0f);
   EXPECT_FLOAT_EQ(TriggerValueAt(100, -12, 1.0f, 300.0f), 1.0f);
 }
